A punch outline should enclose an area, but corners that all lie on one line are not checked as such. A rectangle or polygon like that goes on to the body build, and an obround is left to fail in whichever kernel call objects first. Please refuse such corners with a clear reason, both when an outline is created and when it is rebuilt. A rebuilt flat must keep its old outline. Also, when a finished outline does not have exactly one edge per side code, the call reports success with codes missing. That should fail too, because later work relies on those codes.

The builders are meant to refuse degenerate input because an outline without area cuts nothing and leaves the feature without a region to regenerate. The present checks look at the number of polygon points, at the obround's radius and side, and at single pairs of neighbouring corners. No check looks at the corners together, so nothing here notices that all of them lie on one line.

Take the polygon (0, 0), (10, 0), (4, 0). It has three points, so `points.size() < 3` is false. The loop then makes lines of length 10, 6 and 4. None of them has zero length, so all three are accepted and handed on to the body build. Together they run forth and back over the same ten units and enclose nothing. Whether `build_Body1D` turns this down is its own affair. It is documented to refuse open or crossing outlines, so it probably does, but its reason would be about wires and not about the corners the user gave.

The rectangle has the same gap, because its loop also only joins neighbours. The obround behaves differently. With corners (0, 0), (10, 0), (14, 0), (4, 0) the radius is 2 and the side is 10, so both size checks pass. The middle of P1 and P2 is (12, 0), and one radius further along gives (14, 0), which is P2 itself. The three-point arc call then gets a degenerate triple, and its documentation says that it fails. The result is already a failure, but the message speaks of an arc that the caller never asked for.

The second weakness is in `mark_punch_outline_edges`. With a list of codes it marks only when `count >= codes.size()`. If four codes meet three listed edges, the condition is false, no edge is marked and the function simply returns. With five edges, the first four get codes and the fifth gets none. Neither case raises anything, so the caller is told that the outline was made. The side codes are saved with the edges, so such an outline would carry the gap into the stored part.

I would put the new corner check next to one shared maker of closed straight outlines. At present the same loop with the remainder stands in four places: creating a rectangle, `punch_rectangle_edges`, creating a polygon and rebuilding a polygon. Adding the check to each copy would work today, but the copies could drift apart, and a rebuild could then accept what a create refuses. With `punch_closed_line_edges` all four share one rule, and `punch_rectangle_edges` has no purpose left.

For the test itself I considered the signed area of the corners. It is short to compute, but it is also zero for a symmetric bow tie, whose corners do not lie on one line. The reason given would then be wrong, and crossing outlines are the body build's business anyway. A threshold on an area also has the wrong unit, since `SPAresabs` is a length. Measuring how far the corners stand from a line compares a length with a length.

The line has to be chosen with care. Taking the first two corners would be fragile, because they may be very close together and a tiny error in one of them would swing the direction. I take the corner farthest from the first one, so the direction is as well determined as the input allows. The cross product of that unit direction with the vector to a corner has the corner's distance from the line as its length. One corner farther away than `SPAresabs` is enough to accept the outline.

With the polygon from above, the farthest corner is (10, 0) and the direction is (1, 0, 0). All three distances are 0, so the outline is refused with the reason "all its corners lie on one line". If the third point is (4, 3) instead, its distance is 3, the check returns at that corner, and the three edges go on to the build just as they do today. A sliver whose corners stay within the tolerance of the line is refused as well, which fits the rule that a size must be above the kernel's absolute tolerance.

The order of the checks matters for the reasons callers already get. The point count still comes first, with its present text. The lines are made next, so two coinciding neighbours are still reported by the line maker before the corners are judged together. Edges made before the refusal do no harm, because the work runs under `api_run`, which rolls its transaction back on a raised error. In the obround I place the check after the radius and side checks for the same reason, and before the apexes are calculated.

A rebuild needs a bit more thought, since a flat with a good outline already exists. For the stretched shapes, the edges are the argument of `build_Body1D`, so a refusal is raised before that function is entered. For the polygon, the edges are made in a statement of their own ahead of the build. In both cases unusable corners leave the flat untouched.

For the marks I replace the lower bound with an equality. The codes describe the sides one by one in the kernel's listing order, so any other number of edges means that the assignment cannot be trusted, even if enough edges exist to use up the codes. Marking as many as possible would only hide the mismatch. If the refusal comes at this late point, the new body is undone together with the rest of the transaction, so a rebuild still keeps its old outline.

The polygon mode stays free of a count check. Every edge gets the same code there, so no edge can receive the wrong one. The rebuild of a polygon currently lists and marks the edges itself, and I let it use the common function with `mark_every_edge` set. The loop over the list skips holes, so the separate null test is no longer needed in that mode.

For valid input the results stay the same. A rectangle gives four lines in the same order and an obround gives two lines and two arcs, so four codes meet four edges. The circle probably relies on the same function with its single code, and a full circle is one closed edge, so equality holds there too. The punch features handle a failed outcome from these calls already, and no signature that they use changes.

Tests should pin down that three points on a line are refused for a polygon, that four corners on a line are refused for a rectangle and an obround, and that `out` is null afterwards. A sloping line is worth a case of its own, because a check that only compared coordinates would miss it. For both rebuild functions, a test should pass collinear corners to a flat with a good outline and compare its Body 1D before and after. The count mismatch is hard to provoke from outside, so the existing checks on side codes of valid outlines are the practical guard for that part.

@@ -58,6 +58,49 @@
     return edge;
 }
 
+// Refuses corners that all lie on one line: an outline through them runs back over itself and
+// encloses nothing. Corners count as lying on the line when they are no farther from it than the
+// kernel's absolute tolerance. The span must not be empty.
+void refuse_punch_corners_on_one_line(std::span<const SPAposition> corners)
+{
+    // The corner farthest from the first one gives the line its direction. Two corners close to
+    // each other would give a direction that a small error in either of them turns a long way.
+    const SPAposition& first = corners.front();
+    SPAvector longest;
+    for (const SPAposition& corner : corners) {
+        const SPAvector reach = corner - first;
+        if (reach.len_sq() > longest.len_sq())
+            longest = reach;
+    }
+    const SPAvector along = normalise(longest);
+    // The cross product with a unit vector is as long as the corner's distance from the line. One
+    // corner off the line is enough for an outline with an area.
+    for (const SPAposition& corner : corners) {
+        const SPAvector off_line = along * (corner - first);
+        if (off_line.len() > SPAresabs)
+            return;
+    }
+    refuse_punch_outline("all its corners lie on one line");
+}
+
+// Lines from each corner to the next and from the last one back to the first. Rectangles and
+// polygons are both made here, for a new flat and for a rebuilt one, so they are refused alike.
+std::vector<EDGE*> punch_closed_line_edges(std::span<const SPAposition> corners)
+{
+    // Checked before the loop; with two points the lines would run forth and back over each other
+    // and enclose nothing. Only a polygon can have too few, a rectangle always has four corners.
+    if (corners.size() < 3)
+        refuse_punch_outline("a polygon needs at least three points");
+    std::vector<EDGE*> edges;
+    // The remainder closes the loop: the last line runs from the last corner back to corner 0.
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        edges.push_back(punch_outline_line(corners[i], corners[(i + 1) % corners.size()]));
+    // After the lines, so that coinciding neighbours are reported as such. The lines made so far
+    // are undone with the enclosing api_run.
+    refuse_punch_corners_on_one_line(corners);
+    return edges;
+}
+
 // The cut flat with the plane's references, its reference frame found at
 // once: an outline built in outline coordinates then stands in that frame
 // already, and the first regeneration does not move it by the whole frame.
@@ -76,8 +119,8 @@
     return flat;
 }
 
-// Marks the outline's edges: codes[i] on the i-th listed edge when there
-// are at least as many edges as codes, or every_edge_code on each edge.
+// Marks the outline's edges: codes[i] on the i-th listed edge, refusing an
+// outline without exactly one edge per code, or every_edge_code on each edge.
 void mark_punch_outline_edges(flat_object* flat, std::span<const int> codes, bool mark_every_edge, int every_edge_code)
 {
     // The edges are listed again from the finished body, not taken from the builder's vector,
@@ -85,18 +128,21 @@
     // build_Body1D.
     ENTITY_LIST listed;
     raise_failed_punch_outline_step(api_get_edges(flat->get_Body1D(), listed));
+    // In this mode the codes span is not read, so callers may pass an empty one. The number of
+    // edges does not matter either, since no edge can get another one's code.
+    if (mark_every_edge) {
+        for (ENTITY* edge : listed)
+            new punch_attribute(edge, every_edge_code);
+        return;
+    }
+    // With any other number of edges the codes cannot be matched to the sides, and some edge or
+    // some code would be left over. The raise undoes the new body with the rest of the run.
     const int count = listed.count();
-    // In this mode the codes span is not read, so callers may pass an empty one.
-    if (mark_every_edge) {
-        for (int i = 0; i < count; ++i)
-            if (listed[i] != nullptr)
-                new punch_attribute(listed[i], every_edge_code);
-    } else if (count >= static_cast<int>(codes.size())) {
-        // The four rectangle codes give listed edges 0 to 3 the codes 1, 0, 3 and 2. A fifth edge
-        // would stay unmarked, and with only three edges none would be marked.
-        for (int i = 0; i < static_cast<int>(codes.size()); ++i)
-            new punch_attribute(listed[i], codes[static_cast<std::size_t>(i)]);
-    }
+    if (count != static_cast<int>(codes.size()))
+        refuse_punch_outline("the finished outline does not have one edge for each side code");
+    // The four rectangle codes give listed edges 0 to 3 the codes 1, 0, 3 and 2.
+    for (int i = 0; i < count; ++i)
+        new punch_attribute(listed[i], codes[static_cast<std::size_t>(i)]);
 }
 
 // Makes the cut flat, gives it its outline and marks the outline's edges.
@@ -132,10 +178,7 @@
                                        flat_object*& out)
 {
     return run_punch_outline_build(out, [&] {
-        std::vector<EDGE*> edges;
-        // The remainder closes the loop: for i = 3 the line runs from corner 3 back to corner 0.
-        for (std::size_t i = 0; i < 4; ++i)
-            edges.push_back(punch_outline_line(corners[i], corners[(i + 1) % 4]));
+        const std::vector<EDGE*> edges = punch_closed_line_edges(corners);
         return make_punch_outline_flat(owner, sketch_plane, origin, axis_direction, 0, edges,
                                        punch_rectangle_side_codes, false, 0);
     });
@@ -175,13 +218,7 @@
                                      int axis_to_align, flat_object*& out)
 {
     return run_punch_outline_build(out, [&] {
-        // Checked before the loop; with two points the lines would run forth and back over each
-        // other and enclose nothing.
-        if (points.size() < 3)
-            refuse_punch_outline("a polygon needs at least three points");
-        std::vector<EDGE*> edges;
-        for (std::size_t i = 0; i < points.size(); ++i)
-            edges.push_back(punch_outline_line(points[i], points[(i + 1) % points.size()]));
+        const std::vector<EDGE*> edges = punch_closed_line_edges(points);
         // A polygon has no fixed number of sides, so the codes stay empty and each edge gets the
         // same polygon code.
         return make_punch_outline_flat(owner, sketch_plane, origin, axis_direction, axis_to_align, edges, {}, true,
@@ -206,6 +243,9 @@
     // Must come before the division by side below. The negated comparisons refuse NaN too.
     if (!(radius > SPAresabs) || !(side > SPAresabs))
         refuse_punch_outline("the obround has no width or no length");
+    // With all corners on one line an apex falls on that line too, and no arc runs through three
+    // such points. Refused here, the reason names the corners and not an arc.
+    refuse_punch_corners_on_one_line(corners);
     const SPAvector along = (p1 - p0) / side;  // from the P0/P3 end towards the P1/P2 end
     // Each apex lies one radius beyond the middle of its end. For corners (0, 0), (10, 0), (10,
     // 4), (0, 4) the radius is 2, apex_a is (-2, 2) and apex_b is (12, 2), so the obround is 14
@@ -227,14 +267,6 @@
     return edges;
 }
 
-std::vector<EDGE*> punch_rectangle_edges(const std::array<SPAposition, 4>& corners)
-{
-    std::vector<EDGE*> edges;
-    for (std::size_t i = 0; i < 4; ++i)
-        edges.push_back(punch_outline_line(corners[i], corners[(i + 1) % 4]));
-    return edges;
-}
-
 }  // namespace
 
 outcome create_punch_outline_obround(feature* owner, ENTITY* sketch_plane, const std::array<SPAposition, 4>& corners,
@@ -257,7 +289,7 @@
         // The edges are made before build_Body1D is entered, so corners that are refused stop the
         // work while the flat still holds its old body.
         raise_failed_punch_outline_step(
-            flat->build_Body1D(rounded ? punch_obround_edges(corners) : punch_rectangle_edges(corners)));
+            flat->build_Body1D(rounded ? punch_obround_edges(corners) : punch_closed_line_edges(corners)));
         // The marks sit on edges, so the edges of the new body need their own.
         mark_punch_outline_edges(flat, punch_rectangle_side_codes, false, 0);
     });
@@ -268,18 +300,11 @@
     return api_run([&] {
         if (flat == nullptr)
             refuse_punch_outline("there is no outline to rebuild");
-        if (points.size() < 3)
-            refuse_punch_outline("a polygon needs at least three points");
-        std::vector<EDGE*> edges;
-        for (std::size_t i = 0; i < points.size(); ++i)
-            edges.push_back(punch_outline_line(points[i], points[(i + 1) % points.size()]));
-        // Reached only after the point count and each line have been accepted; until then the flat
-        // is not touched.
+        const std::vector<EDGE*> edges = punch_closed_line_edges(points);
+        // Reached only after the points have been accepted, singly and together; until then the
+        // flat is not touched.
         raise_failed_punch_outline_step(flat->build_Body1D(edges));
-        ENTITY_LIST listed;
-        raise_failed_punch_outline_step(api_get_edges(flat->get_Body1D(), listed));
-        for (ENTITY* edge : listed)
-            new punch_attribute(edge, punch_polygon_side_code);
+        mark_punch_outline_edges(flat, {}, true, punch_polygon_side_code);
     });
 }
 
